The comment at the top of the directory list tests promises CB_DIR by attribute, but the combo box side is checked much more thinly than the list box side. Please hold the combo box to the list box's standard. CB_DIR should give what LB_DIR gives for each attribute row. DlgDirListComboBox should be checked for changing folder, for refusing a missing folder or an unmapped drive, and for an id with no control. The combo box select calls should be checked on files, folders, drives, a short buffer and no selection. Otherwise a fault on the combo box side could go unnoticed.

The comment at the top of the file lists LB_DIR and CB_DIR by attribute as one subject, but the attribute loop checks only the list box. For each row it compares the sorted names with c.want, and then compares the answer r with the last index, or with LB_ERR when nothing is wanted. The combo box plays no part in that loop, so a CB_DIR that dropped or changed an attribute on its way to the inner list would get through it.

The dialog calls have a similar gap. The combo box test ends once DlgDirSelectComboBox has read REPORT.APP back with FALSE. The round trip at the end of the select test goes through DlgDirSelect and DlgDirList, both with kList. The header documents the combo box forms next to the list box forms under one shared description, so I can hold them to the same promises.

One helper is in the way. Select always sends LB_FINDSTRINGEXACT and LB_SETCURSEL. Control messages are numbered from WM_USER separately for each class, and LB_SETCURSEL has the same number as CB_GETCURSEL, namely WM_USER + 7. If I passed the combo box to the present Select, its outer message would only ask for the current selection and change nothing. The new checks would then read whatever entry happened to be selected before.

I give Select two message parameters that default to the list box pair, which is how Entries already takes its count and text messages. Calls such as Select(list, "[SUB]") keep their meaning, and a combo box call passes CB_FINDSTRINGEXACT and CB_SETCURSEL. A second helper just for combo boxes would repeat the search from -1, and choosing the messages from the window class would be more machinery than one test file needs.

For the attributes I compare the combo box with the list box inside the same loop instead of writing a second table. After the list has been checked, the combo box is emptied, gets the same c.attrs and c.spec, and has to answer r and hold got in the same order. With the five plain files, LB_DIR answers 4, so CB_DIR must answer 4 too. When nothing matches, r is LB_ERR, which is -1, and CB_ERR is also -1, so one comparison covers both outcomes. The order can be compared directly because both boxes read the same unchanged folder and neither should be sorting.

The combo box test goes on with "sub\\*.dat". Here DlgDirListComboBox should return TRUE, leave "*.dat" in the caller's text, show C:\APPS\SUB in the static and move the process to c/apps/sub under root. The combo box should hold INNER.DAT alone. Since it still contains REPORT.APP at that point, that last check also shows that the call empties the box before it fills it.

Refusal matters as much as success. For "nowhere\\*.*" and "Q:\\*.*" I expect FALSE, the caller's text unchanged and the current folder still c/apps/sub. I do not check what the combo box holds after a refusal, because the header does not promise anything about it. An id with no control, 99, has to give FALSE as well. A plain "*.*" goes with it, so that the path cannot be the reason for the failure.

For the select calls I reuse the kCases rows, so both kinds of box are held to one set of expected answers. The list box round trip leaves the folder at C:\APPS\SUB, so I first fill the combo box through "..\\*.*" with folders and drives, which brings the folder back to C:\APPS. Each row then starts with "junk" in its buffer, so a call that writes nothing fails the comparison. Running this after the list box round trip also leaves the existing checks with the state they have today.

The buffers small and none can be reused, but only if they are refilled first. If small still held "REPO" from an earlier check, a combo box call that wrote nothing would pass unnoticed. Both therefore get "junk" again, which fits the five bytes of small exactly. REPORT.APP must then come back as "REPO", and with the selection cleared the answer must be an empty string and FALSE.

The last step selects [SUB] in the combo box and passes the text from DlgDirSelectComboBox straight to DlgDirListComboBox, which should show C:\APPS\SUB. The static reads C:\APPS just before that, so the check cannot pass on old text. The top comment should name the combo box forms as well, since they become part of what the file covers. These expectations follow from the header and from the behaviour the list box checks already pin, and the combo box calls probably share code with the list box calls, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Directory lists with the real controls: LB_DIR and CB_DIR by attribute, DlgDirList changing
 // folders and writing back the pattern and the path, DlgDirSelect on files, folders and
-// drives, and the drives list of the file dialog. A temporary tree holds two mapped drives:
+// drives, the combo box forms of both, and the drives list of the file dialog. A temporary tree
+// holds two mapped drives:
 //   c/apps/{report.app notes.txt Mixed.Txt readme locked.txt(read-only) .hidden.txt}
 //   c/apps/sub/inner.dat, c/apps/.cache/, d/
 #include <ftw.h>
@@ -126,8 +127,10 @@
   }
   // The search from -1 covers the whole list and wants the full text. If nothing matches, the
   // resulting -1 clears the selection, so a missing entry shows up as no selection.
-  void Select(HWND h, const char* text) {
-    SendMessage(h, LB_SETCURSEL, (WPARAM)SendMessage(h, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text), 0);
+  // Like Entries, it serves combo boxes through the pair of messages passed in.
+  void Select(HWND h, const char* text, UINT findMsg = LB_FINDSTRINGEXACT,
+              UINT setMsg = LB_SETCURSEL) {
+    SendMessage(h, setMsg, (WPARAM)SendMessage(h, findMsg, (WPARAM)-1, (LPARAM)text), 0);
   }
 };
 
@@ -170,6 +173,10 @@
     // LB_DIR answers the index of the last entry added: the five plain files give 4, and no match
     // gives LB_ERR.
     EXPECT_EQ(r, c.want.empty() ? LB_ERR : (LRESULT)got.size() - 1);
+    // CB_DIR gives the same names in the same order and the same answer; CB_ERR equals LB_ERR.
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendMessage(combo, CB_DIR, c.attrs, (LPARAM)c.spec), r);
+    EXPECT_EQ(Entries(combo, CB_GETCOUNT, CB_GETLBTEXT), got);
   }
 }
 
@@ -261,6 +268,24 @@
   // written.
   EXPECT_FALSE(DlgDirSelectComboBox(host, out, kCombo));
   EXPECT_STREQ(out, "REPORT.APP");
+  // A folder in the path is changed to, and the entries from above make way for its files.
+  char sub[16] = "sub\\*.dat";
+  ASSERT_TRUE(DlgDirListComboBox(host, sub, kCombo, kPath, DDL_READWRITE));
+  EXPECT_STREQ(sub, "*.dat");
+  EXPECT_EQ(Entries(combo, CB_GETCOUNT, CB_GETLBTEXT), std::vector<std::string>{"INNER.DAT"});
+  EXPECT_EQ(TstWindowText(path), "C:\\APPS\\SUB");
+  EXPECT_EQ(Cwd(), root + "/c/apps/sub");
+  // A refused path leaves the caller's text and the current folder as they were.
+  for (const char* bad : {"nowhere\\*.*", "Q:\\*.*"}) {
+    SCOPED_TRACE(bad);
+    char b[32];
+    strcpy(b, bad);
+    EXPECT_FALSE(DlgDirListComboBox(host, b, kCombo, kPath, DDL_READWRITE));
+    EXPECT_STREQ(b, bad);
+    EXPECT_EQ(Cwd(), root + "/c/apps/sub");
+  }
+  char any[8] = "*.*";
+  EXPECT_FALSE(DlgDirListComboBox(host, any, 99, 0, DDL_READWRITE));   // no such combo box
 }
 
 TEST_F(DirListTest, DirSelectTellsFilesFromFoldersAndDrives) {
@@ -298,6 +323,30 @@
   char next[128];
   ASSERT_TRUE(DlgDirSelect(host, next, kList));
   ASSERT_TRUE(DlgDirList(host, next, kList, kPath, DDL_READWRITE));
+  EXPECT_EQ(TstWindowText(path), "C:\\APPS\\SUB");
+  // The combo box forms answer the same for the same entries. The parent is listed, which brings
+  // the folder back to C:\APPS.
+  char up[16] = "..\\*.*";
+  ASSERT_TRUE(DlgDirListComboBox(host, up, kCombo, kPath, DDL_DIRECTORY | DDL_DRIVES));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.entry);
+    Select(combo, c.entry, CB_FINDSTRINGEXACT, CB_SETCURSEL);
+    char out[128] = "junk";
+    EXPECT_EQ(DlgDirSelectComboBox(host, out, kCombo), c.fDir);
+    EXPECT_STREQ(out, c.out);
+  }
+  // The buffers are refilled, so that the results from the list box cannot pass for new ones.
+  Select(combo, "REPORT.APP", CB_FINDSTRINGEXACT, CB_SETCURSEL);
+  strcpy(small, "junk");
+  EXPECT_FALSE(DlgDirSelectComboBoxEx(host, small, sizeof small, kCombo));
+  EXPECT_STREQ(small, "REPO");
+  SendMessage(combo, CB_SETCURSEL, (WPARAM)-1, 0);
+  strcpy(none, "junk");
+  EXPECT_FALSE(DlgDirSelectComboBoxEx(host, none, sizeof none, kCombo));
+  EXPECT_STREQ(none, "");
+  Select(combo, "[SUB]", CB_FINDSTRINGEXACT, CB_SETCURSEL);
+  ASSERT_TRUE(DlgDirSelectComboBox(host, next, kCombo));
+  ASSERT_TRUE(DlgDirListComboBox(host, next, kCombo, kPath, DDL_READWRITE));
   EXPECT_EQ(TstWindowText(path), "C:\\APPS\\SUB");
 }
 
